When a save's child process dies from a signal in the crash tests, the failure message claims that the save returned some negative code, which sends the reader after a result the library never gave. The message should name the signal, and it should say so when the child could not be started or waited for. Both tests that fork a child should read its ending the same way.

`run_save` folds the ending of its child into one int: the exit code, a bare -1 when `fork` or `waitpid` fails, or a bare 1000 plus the signal number when the child was killed. `describe_exit` knows nothing of the last two values. Its test `code > exit_save_failed` also holds for the signal range, because `exit_save_failed` is 100. A child that dies from a segmentation fault, signal 11 on Linux, gives 1011, and `describe_exit` turns that into "the save returned -911". A failed `fork` gives -1, which comes out as "exit code -1". The test still fails in both cases, but its message points to the wrong cause.

The `CrashPlan` test decodes the wait status by hand a second time, with its own `waitpid`, `WIFEXITED` and `WEXITSTATUS` assertions. If its child is killed, the failure only says that `WIFEXITED(status)` is false and does not give the signal. I want one function, `exit_code_of`, that takes what `fork` returned and yields the int, with `exit_unknown` and `exit_by_signal` named beside the other exit constants. `describe_exit` then checks for a signal before it checks for a failed save. With that order 1011 reads "the child was ended by signal 11", while 114 still reads "the save returned -14".

A struct with separate fields for exit code and signal would also work, but the int already fits this code. Child exit statuses are at most 255, so values above 1000 cannot collide with them, and -1 cannot either. Keeping the int means that comparing with `exit_saved` or `exit_crashed` stays a plain equality. The signal number is enough for the message, so I do not translate it into a name.

Replacing the three assertions in the `CrashPlan` test with one loses no check. A failed wait gives -1 and a killed child gives a value above 1000. Neither equals `exit_crashed`, which is 86, so the single `ASSERT_EQ` rejects everything the three rejected, and its message now explains the reason. A failed `fork` is also caught before `waitpid` is called with -1, which would mean any child.

The decoding deserves a small test of its own, because the crash loops reach the signal branch only when something else has gone wrong. A child that sends itself `SIGKILL` should give `exit_by_signal + SIGKILL` and a description that names the signal. The same test should pin down that `exit_save_failed + 14` is still described as a save that returned -14, so that the signal check cannot take in a failed save's code unnoticed. `kill` and `SIGKILL` need `<signal.h>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // had not synced; recovery must then give exactly the old or exactly the new
 // content, remove the journal, and leave nothing for a second recovery.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,14 +131,26 @@
 constexpr int exit_edit_refused = 82;
 constexpr int exit_wrong_content = 83;
 constexpr int exit_save_failed = 100;  // plus the save's negated result
+// Not exit codes (those end at 255), but what exit_code_of gives without one:
+constexpr int exit_unknown = -1;      // no child, or it could not be waited for
+constexpr int exit_by_signal = 1000;  // plus the signal's number
+
+// Waits for `child`, as fork returned it, and returns how it ended.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return exit_unknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : exit_by_signal + WTERMSIG(status);
+}
 
 std::string describe_exit(int code) {
     switch (code) {
+        case exit_unknown: return "the child could not be started or waited for";
         case exit_no_session: return "the session could not be created";
         case exit_edit_refused: return "an edit was refused";
         case exit_wrong_content: return "the session's content is not the script's";
         default: break;
     }
+    if (code > exit_by_signal) return "the child was ended by signal " + std::to_string(code - exit_by_signal);
     if (code > exit_save_failed) return "the save returned " + std::to_string(exit_save_failed - code);
     return "exit code " + std::to_string(code);
 }
@@ -177,9 +190,19 @@
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) save_in_child(scene, {crash_at, drop_unsynced, exit_crashed});
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return exit_code_of(child);
+}
+
+TEST(ChildExit, ASignalIsNotTakenForAFailedSave) {
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(exit_saved);
+    }
+    const int code = exit_code_of(child);
+    EXPECT_EQ(code, exit_by_signal + SIGKILL);
+    EXPECT_EQ(describe_exit(code), "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(describe_exit(exit_save_failed + 14), "the save returned -14");
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +227,8 @@
         write_file(kept, std::string(1000, 'a'));
         const pid_t child = fork();
         if (child == 0) change_files_and_crash(kept, created, drop_unsynced);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), exit_crashed) << describe_exit(WEXITSTATUS(status));
+        const int code = exit_code_of(child);
+        ASSERT_EQ(code, exit_crashed) << describe_exit(code);
         std::string expected = std::string(10, 'a') + "bbbb" + std::string(986, 'a');
         if (!drop_unsynced) {
             expected.replace(20, 4, "cccc");
